In a lesson source, a page's snippet or program has to be one JSON string, so a program of many lines becomes one long row of text full of "\n" escapes. That is hard to write, review and compare.

Authors should also be able to give either text as an array with one item per line. The line end goes between items, so an empty last item gives the text a final line end, and an empty array is an empty text. An item with a line end inside it is refused. A fault in an item names that item. Existing sources must read as before.

The source format asks an author to put source code inside JSON, and JSON has no string that runs over several physical lines. A snippet of three lines is therefore written as "int main()\n{\n}\n", and "program" is worse, because it holds the learner's whole program after the step. The escapes are easy to miscount, and a change to one line of the program shows up in review as a change to one enormous line.

The restriction comes from readText. A QJsonValue that is not a string goes straight to JsonToBytes, and lessonjson.h describes that function as taking a string or {"hex": ...}. An array is neither, so by that contract it is a fault. readPage reads both the snippet and the program through readText, so the same limit holds for both keys.

An array of lines is the natural second form. It needs no new key, so the list of permitted page keys and the message that quotes it are unaffected. It also cannot be confused with what authors write today, because strings and {"hex": ...} objects are different JSON types. A separate key such as one for snippet lines would raise the question of what happens when a page has both, and the array form avoids that question.

The main decision is where the line ends go. I put CR LF between items and none after the last one. With that rule ["a", "b"] is a text without a final line end, and ["a", "b", ""] is the same text with one. If every item were followed by a line end, a text that lacks the final one could not be written as an array at all. The separator rule covers both cases, at the price of an empty last item that authors have to know about, so the comment at the top of the file has to show it.

The empty array follows from the same rule: no items give an empty text. I see no reason to reject it, since an empty string is also a way of writing an empty text. An array with a single empty string gives an empty text as well, because there is nothing to put a separator between.

For a concrete case, take a page with "snippet": ["a", "b"]. At present readText sees a value that is not a string, passes it to JsonToBytes, and readPage reports the failure with "snippet: " in front of the reason. With the new form the result is the four bytes 61 0D 0A 62. The string "a\nb" should give the same four bytes, since the lesson stores snippets with CR LF in code page 932.

An item that contains a line end needs a decision too. I refuse it, because an item is supposed to be one line, and an author who writes ["a\n", "b\n"] most likely expects the pieces to be glued together without a separator. Accepting that silently would double the line ends. A lone CR inside an item is refused for the same reason: in front of the separator it would produce CR CR LF. An author who really needs such a text still has the string form.

Each item goes through JsonToBytes separately, rather than the items being joined into one QString that is encoded at the end. This has two benefits. A character that code page 932 cannot hold is attributed to the line it is on, which is the useful answer for a long program. An item may also be {"hex": ...}, so one line with awkward bytes does not force the whole text into hex.

Because an item may be hex, the check for CR and LF has to look at the encoded bytes and not at the characters. That is safe in code page 932, where the second byte of a double-byte character is never below 0x40. A 0x0D or 0x0A found in the bytes is therefore always a real control character and never half of a kanji. Encoding the lines one at a time is also equivalent to encoding them together, since the code page carries no state from one character to the next.

The error message has to change shape for arrays. The convention is "pages[i]: key: reason", and the lambda fail in readPage supplies the key. For an item I want the key followed by the index, as in "snippet[1]: ...", which mirrors the way pages are numbered from 0. The lambda only knows the key, so the code that reads a page text should build the whole prefix itself. I prefer that to teaching fail about an optional index that the kind, line and count readers would never use.

As a second example, take "snippet": ["a", "b\n"] on the first page. At present the whole array is refused and the message can say no more than that the snippet is wrong. Afterwards the message is "pages[0]: snippet[1]: must be a single line, without \r or \n", which points at the second item. A number in the same position would give the same prefix with the reason from JsonToBytes behind it.

For a value that is not an array, the new reader passes the value to readText and puts "snippet: " or "program: " in front of the reason, exactly as fail does today. Sources that are accepted now therefore give the same bytes, and faults in them give the same text. The folder stays with JsonToBytes directly, because it is one name and not a text of lines, and a short comment there should say so. The comment inside readText also needs a small correction, since arrays no longer reach it from readPage.

Nothing outside the reading step has to know about this. Page holds the snippet as a std::string and the program as an optional one, both in code page 932 with CR LF, and the array form produces precisely that. The pack command calls Read and then FillLesson, so it gains the new form without a change of its own. The lesson file format is not touched, since the array disappears before anything is stored.

Tests should pin down that an array and the equivalent string give equal bytes, for both the snippet and the program. They should cover the array with an empty last item, the empty array and the array with one empty string. On the failing side, they should check an item with "\n", an item with a lone "\r", a {"hex": "0a"} item, a number and a nested array, each with its index in the message. One more case should confirm that a faulty plain string still reports "snippet: " without an index.

@@ -4,6 +4,15 @@
  * lesson. Read checks the source's keys and then each page through readPage, wrapping errors as
  * "pages[i]: key: reason". FillLesson appends the pages to the lesson's four parallel vectors in
  * order. WithoutPrograms builds a source from a lesson, with each page's program left empty.
+ *
+ * A snippet or a program may also be written as an array with one item per line, since JSON has no
+ * strings that run over several lines:
+ *
+ *   "snippet": ["int main()", "{", "}", ""]
+ *
+ * is the same text as "int main()\n{\n}\n". The line end stands between items, so the empty last
+ * item gives the text its final one. A fault in an item is wrapped as "pages[i]: key[n]: reason",
+ * with n counted from 0.
  */
 #include "lessonsource.h"
 
@@ -16,11 +25,42 @@
 // "program" is the only optional key; readPage requires the other four.
 const QStringList kPageKeys = {"snippet", "kind", "line", "count", "program"};
 
+// Joins a text that is written as one item per line: ["a", "b"] becomes "a\r\nb", ["a", ""]
+// becomes "a\r\n" and [] is the empty text. `key` is the page's key, for the error only. `bytes` is
+// left alone on a fault.
+bool readLines(const QJsonArray &lines, const char *key, std::string &bytes, QString *error)
+{
+    QString why;
+    auto fail = [&](qsizetype index) {
+        *error = QString("%1[%2]: %3").arg(key).arg(index).arg(why);
+        return false;
+    };
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line is encoded on its own, so that a character the code page cannot hold is
+        // reported with its line. An item may be {"hex": ...} as well as a string.
+        std::string line;
+        if (!JsonToBytes(lines.at(i), line, &why))
+            return fail(i);
+        // The bytes are searched, not the characters, to cover {"hex": ...} too. Neither CR nor LF
+        // can be the second byte of a code page 932 character.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            why = "must be a single line, without \\r or \\n";
+            return fail(i);
+        }
+        if (i > 0)
+            text += "\r\n";
+        text += line;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 // Line ends as the editor keeps them, whatever the author's JSON used.
 bool readText(const QJsonValue &value, std::string &bytes, QString *error)
 {
     // Non-string values go to JsonToBytes, so {"hex": ...} keeps its bytes with no change to line
-    // ends.
+    // ends. Arrays do not come here: readPageText hands them to readLines.
     if (!value.isString())
         return JsonToBytes(value, bytes, error);
     QString text = value.toString();
@@ -30,6 +70,22 @@
     return EncodeCp932Exactly(text, bytes, error);
 }
 
+// Reads the page's text under `key`, written either as one value or as an array of lines. Unlike
+// the other readers it puts the key in front of the reason itself: "snippet: ..." for a text in one
+// value, "snippet[2]: ..." for an item of an array.
+bool readPageText(const QJsonObject &object, const char *key, std::string &bytes, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isArray())
+        return readLines(value.toArray(), key, bytes, error);
+    QString why;
+    if (!readText(value, bytes, &why)) {
+        *error = QString("%1: %2").arg(key, why);
+        return false;
+    }
+    return true;
+}
+
 bool readKind(const QJsonValue &value, int32_t &kind, QString *error)
 {
     if (value.isString()) {
@@ -69,8 +125,9 @@
         *error = QString("%1: %2").arg(key, why);
         return false;
     };
-    if (!readText(object.value("snippet"), page.snippet, &why))
-        return fail("snippet");
+    // The error of readPageText already starts with the key, so it does not go through `fail`.
+    if (!readPageText(object, "snippet", page.snippet, error))
+        return false;
     if (!readKind(object.value("kind"), page.kind, &why))
         return fail("kind");
     if (!JsonToInt32(object.value("line"), page.line, &why))
@@ -80,8 +137,8 @@
     // Without "program", page.program keeps the value the Page already has.
     if (object.contains("program")) {
         std::string program;
-        if (!readText(object.value("program"), program, &why))
-            return fail("program");
+        if (!readPageText(object, "program", program, error))
+            return false;
         page.program = std::move(program);
     }
     return true;
@@ -101,6 +158,7 @@
         *error = "\"folder\" is missing";
         return false;
     }
+    // The folder is one name, not a text, so it is not read as an array of lines.
     if (!JsonToBytes(object.value("folder"), m_folder, &why)) {
         *error = "folder: " + why;
         return false;
